The telnet framing code of the socket line is harder to read than its job requires. WONT and DO appear only in a comment and are matched as the middle of a numeric range, and one comment runs as a single sentence across two constants. The receive state machine mixes one-line cases, nested else chains and fall-outs, and the outgoing path tests a negated condition and casts the same byte in two places. Put this code into one plain, consistent style, with commands named where they are handled. Received data, flow control and sent bytes must stay exactly as they are.

This is a style change, so the first thing I fix in my mind is what must not move. For any sequence of received bytes, the same bytes count as data and the filter ends in the same state. For any text sent, the same bytes reach the queue. Everything I touch is judged on whether a maintainer can check a telnet rule against the code at a glance, and at present several of those rules have to be reconstructed.

The constants are the first obstacle. The file defines kTelnetWill as 251 and kTelnetDont as 254, and their trailing comments form one sentence split over the two lines: "WILL, WONT, DO and DONT" on one and "are followed by an option" on the other. Neither comment makes sense alone. WONT and DO have no constant at all, so searching for either name finds only a comment, and a reader has to infer that 252 and 253 are meant.

That gap carries over into TelnetFilter::Command, which recognises the four negotiations with byte >= kTelnetWill && byte <= kTelnetDont. The test is correct, because the four values are consecutive, but it depends on a numeric accident that the condition itself does not explain. I want the code to list the four commands, so I give WONT and DO their own constants, 252 and 253, and group all four under one comment saying that one option byte follows each.

Command has a second awkwardness. It sets state_ to State::kData at the top, then may overwrite that with kSubnegotiation or kOption, and finally reaches a shared return false. To know where an SB leads, one has to read past an assignment that does not apply to it. A switch on the byte, in which each case sets its state and returns its verdict, puts each command's whole effect in one place. The default case then covers the commands that end with their single byte.

I could keep the range test and wrap it in a small predicate, which would name the idea without adding constants. I prefer the switch because Command is really a table from a byte to a next state and a verdict, and a predicate would still leave the early assignment and the overwriting. The class declaration stays as it is either way, since the only new names are file-local constants.

In TelnetFilter::Keep the layout is uneven. The kCommand and kOption cases are squeezed onto single lines, with the kOption one holding an assignment and a return after the label, while the neighbouring cases are spread out. The kSubnegotiationIac case is an if, else if, else chain in which two branches fall out to a return false below the chain and the third returns from inside it. The three outcomes are parallel, yet they are written in two different ways.

I spread the two short cases over separate lines and flatten the kSubnegotiationIac case into early returns: SE returns to kData, a second IAC goes back to kSubnegotiation, and anything else goes to Command. The existing remark about a subnegotiation cut short by another command explains real behaviour, so it stays, now directly above the return it describes. I leave the return false after the outer switch in place, because not every compiler accepts a switch over an enum class as covering all paths.

A negotiation shows that the rewrite is equivalent. Take the bytes 255, 253, 1 and then the letter x. Today 255 moves the filter to kCommand, 253 falls inside the range 251 to 254 and sets kOption, 1 is dropped and returns the state to kData, and x is kept. With the switch, 253 matches kTelnetDo and sets the same kOption, so the other steps are identical and the result is again just x.

The cut-short case deserves the same check, since it crosses both functions. Take 255, 250, 31, 255, 251, 1 and the letter b. The second 255 puts the filter in kSubnegotiationIac, and 251 is neither SE nor IAC, so it goes to Command under both versions and sets kOption. The 1 is dropped as the option and b is kept. A flattened case that forgot to call Command here would stay in kSubnegotiationIac and swallow the b, so this is the sequence I would watch most closely.

On the way out, the same byte is compared by two different casts. TelnetEscape casts each char to unsigned char to compare it with kTelnetIac, while Queue casts kTelnetIac to char to search for it. Both exist only because char may be signed. I define the char form once beside the other constants and use it in both places. Comparing c with that constant is true for exactly the same char value as before, so the text a, 255, b still becomes a, 255, 255, b.

InheritedSocket::Queue also tests its condition backwards: no telnet framing, or no 255 found, means append the text directly, and the escaping sits in the else. I turn it round, so that a named boolean says when escaping is needed and the first branch does it. The order of the operands matters a little here. With telnet_framing_ tested first, a plain socket still skips the search entirely, just as the present short circuit does.

It would be shorter still to call TelnetEscape for all text on a telnet connection, since it returns text without a 255 unchanged. I keep the check, because it avoids building a second string for ordinary output, and I add a comment that gives this reason. Without it, the next reader could fairly take the search for redundant work and remove it.

In TakeIn the loop already uses continue for bytes that the telnet filter rejects, but then handles XON and XOFF with an if and else. I use continue there too, so both kinds of consumed byte leave the loop body the same way and the append becomes the plain final step. With xon_xoff_ set, a 19 still sets paused_ and a 17 still clears it, and neither reaches data. With it unset, both bytes are still appended.

No test expectation should change. The telnet filter tests already feed received sequences whole, cut in two and byte by byte, which exercises the state carried between calls, and there is a round trip through TelnetEscape and Take. If anything is worth pinning further, it is each of the four negotiations by value, 251 to 254, with a data byte after the option, plus a neighbour such as 249 that takes no option. Those would catch a command missing from the switch.

@@ -16,13 +16,20 @@
 namespace platform {
 namespace {
 
-// The telnet command byte; doubled it is the data byte 255.
+// IAC, the byte before every telnet command; doubled it is the data byte 255.
 constexpr unsigned char kTelnetIac = 255;
-// Telnet commands that take more than the one byte after IAC.
-constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation
-constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation
-constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT
-constexpr unsigned char kTelnetDont = 254;  // are followed by an option
+// The same byte as it stands in text, where a char may be signed.
+constexpr char kTelnetIacChar = static_cast<char>(kTelnetIac);
+
+// IAC SB begins a subnegotiation, and IAC SE ends it.
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetSe = 240;
+
+// The option negotiations: one option byte follows each of them.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
 
 }  // namespace
 
@@ -32,35 +39,52 @@
       if (byte != kTelnetIac) return true;
       state_ = State::kCommand;
       return false;
-    case State::kCommand: return Command(byte);
-    case State::kOption: state_ = State::kData; return false;
+    case State::kCommand:
+      return Command(byte);
+    case State::kOption:
+      // Whatever the option is, the negotiation ends with it.
+      state_ = State::kData;
+      return false;
     case State::kSubnegotiation:
       if (byte == kTelnetIac) state_ = State::kSubnegotiationIac;
       return false;
     case State::kSubnegotiationIac:
       if (byte == kTelnetSe) {
         state_ = State::kData;
-      } else if (byte == kTelnetIac) {
-        state_ = State::kSubnegotiation;  // a 255 inside the subnegotiation
-      } else {
-        // A subnegotiation cut short by another command ends there, so a
-        // broken client cannot swallow the rest of the call.
-        return Command(byte);
+        return false;
       }
-      return false;
+      if (byte == kTelnetIac) {
+        // A 255 inside the subnegotiation, which goes on.
+        state_ = State::kSubnegotiation;
+        return false;
+      }
+      // A subnegotiation cut short by another command ends there, so a
+      // broken client cannot swallow the rest of the call.
+      return Command(byte);
   }
   return false;
 }
 
+// Only a second IAC is data. A subnegotiation and the option negotiations go
+// on after this byte; every other command ends with it.
 bool TelnetFilter::Command(unsigned char byte) {
-  state_ = State::kData;
-  if (byte == kTelnetIac) return true;
-  if (byte == kTelnetSb) {
-    state_ = State::kSubnegotiation;
-  } else if (byte >= kTelnetWill && byte <= kTelnetDont) {
-    state_ = State::kOption;
+  switch (byte) {
+    case kTelnetIac:
+      state_ = State::kData;
+      return true;
+    case kTelnetSb:
+      state_ = State::kSubnegotiation;
+      return false;
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont:
+      state_ = State::kOption;
+      return false;
+    default:
+      state_ = State::kData;
+      return false;
   }
-  return false;
 }
 
 std::string TelnetFilter::Take(std::string_view bytes) {
@@ -76,7 +100,7 @@
   framed.reserve(text.size());
   for (char c : text) {
     framed += c;
-    if (static_cast<unsigned char>(c) == kTelnetIac) framed += c;
+    if (c == kTelnetIacChar) framed += c;
   }
   return framed;
 }
@@ -114,17 +138,21 @@
     if (telnet_framing_ && !telnet_.Keep(c)) continue;
     if (xon_xoff_ && (c == kXon || c == kXoff)) {
       paused_ = c == kXoff;
-    } else {
-      data += static_cast<char>(c);
+      continue;
     }
+    data += static_cast<char>(c);
   }
 }
 
+// Text without a 255 is the same with telnet framing and without it, so it is
+// queued directly, without the copy that TelnetEscape makes.
 void InheritedSocket::Queue(std::string_view text, ByteQueue& out) {
-  if (!telnet_framing_ || text.find(static_cast<char>(kTelnetIac)) == std::string_view::npos) {
+  const bool needs_escape =
+      telnet_framing_ && text.find(kTelnetIacChar) != std::string_view::npos;
+  if (needs_escape) {
+    out.Append(TelnetEscape(text));
+  } else {
     out.Append(text);
-  } else {
-    out.Append(TelnetEscape(text));
   }
 }
 
